`--export -` writes the export to standard output, but `--import -` looks for a file called `-`, so an export cannot be piped from one game straight into another. Make `--import -` take the export from standard input, under the same 64 KiB limit and byte-order mark handling as a file. Empty, oversized or unreadable input should fail with exit status 1 and a reason, and a damaged export should be refused as before. Messages should say "standard input" instead of quoting a dash. Other paths must behave as today; a file really named `-` can be given as `./-`.

The two directions treat a lone dash differently. `ExportProgressFile` compares `file` with "-", writes the whole export with `std::fputs` to `stdout` and returns 0. `ImportProgressFile` has no such comparison: it hands `file` to `ReadSmallTextFile` whatever the name is. A player who sends an export through a pipe can produce the text that way, but has to store it in a file before the other game can load it.

With the present code, `--import -` in a folder that has no file called `-` ends in the first error branch. It prints "tolvane: cannot read '-': " followed by the reason from `ReadSmallTextFile`, which its header gives as "no such file" for a missing file, and returns 1. The text waiting on standard input is never looked at. With the new code, a valid export on standard input is read and passed to `ParseExport`, and when the kept files are written without trouble the run prints "tolvane: settings and progress loaded from standard input" and returns 0.

The obvious shortcut is to pass a device path such as /dev/stdin to `ReadSmallTextFile`. I reject it because that function is documented to read a regular file, so a pipe would most likely be refused, and because such a path does not exist on Windows, which this game also supports. Teaching `ReadSmallTextFile` about the dash is no better: the settings and progress files go through it as well, and a dash has no such meaning for them. The special case belongs to the import, just as the export keeps its own.

So I want a local function, `ReadStandardInput`, that follows the same convention as `ReadSmallTextFile`: it fills a string and returns `nullptr`, or returns the reason for the failure. `ImportProgressFile` can then choose between the two readers in one conditional expression, and the error branch stays shared. The call to `ParseExport` needs no change, since it receives text and does not care where the text came from.

The bytes must go through `TextFromFileBytes` before they are parsed. `text_file.h` declares it for exactly this job: it drops a UTF-8 byte-order mark and turns marked UTF-16 into UTF-8. A shell or an editor may well put such a mark in front of the text. Without the conversion, a UTF-16 export would load from a file and be refused from a pipe, which would be hard to explain to a player.

The limit also has to match. A file may hold at most 64 KiB, and standard input has no size that can be asked for in advance, so I check the total while reading blocks of 4096 bytes. An input of exactly 65536 bytes is accepted: sixteen full blocks reach the limit, and the next read returns 0 at the end of the input. With 65537 bytes the seventeenth block holds one byte, the sum exceeds `kMaxInputBytes`, and the function returns "more than 64 KiB". Because it returns at that point, a writer that never stops cannot fill the memory.

The loop condition tests `std::feof` and `std::ferror` instead of reading until a block comes back empty. At a terminal, a short final block already means that the player has ended the input, and some C libraries would ask for the end a second time if the loop read again. For a read error I clear `errno` first and report `std::strerror(errno)` when it has been set, with "read error" as the fallback, because the C standard does not promise that `std::fread` sets it. This needs `<cerrno>` among the includes.

Empty input deserves its own reason. When the command on the left of a pipe fails, nothing arrives, and passing an empty string on would let `ParseExport` refuse it as though somebody had chosen the wrong file. I return "it is empty" instead, so the player sees "tolvane: cannot read standard input: it is empty" and the exit status is 1. That fits the documented meaning of 1, a file that could not be read, while 2 stays for text that arrived but is not an acceptable export.

The messages need care, since '-' in quotes tells a player little. The read error and the refusal both put the path in quotes, so I build one `source` string that is either the quoted path or the plain words "standard input". For a path such as `run.txt` the refusal still begins "tolvane: 'run.txt' refused, nothing changed: ", exactly as now. The success line prints the path without quotes today, so it makes its own choice between `file.c_str()` and "standard input" and does not reuse `source`.

There is one compatibility point. A file literally named `-` in the current folder can be imported today by passing the bare dash, and afterwards the dash means standard input. `./-` still reaches that file, because only the exact string "-" is compared. The export never creates such a file from a bare dash, so I accept this. I also give the dash one name, `kStandardStream`, and use it in both functions so that the two directions cannot drift apart.

`app.cpp` passes `opts.importPath` to `ImportProgressFile` whenever no export path is set, so no other call should be needed. What remains to be checked is that the option parser accepts a bare dash as the value of `--import`. It probably does, given that the export side already handles that value. If nothing is piped in, the run waits for the terminal's end of input, as other command-line tools do with a dash.

Tests should redirect standard input and call `ImportProgressFile("-")` with the output of `FormatExport`, expecting 0 and the merged kept files. A text without the header should give 2 and leave both files alone. Empty input and 65537 bytes should each give 1, and a valid export padded with comment lines to exactly 65536 bytes should load. One more case should import the same text by an ordinary path and compare the messages with the present ones, so that the quoting of paths is pinned down.

@@ -4,6 +4,8 @@
  * the two sections, and ParseExport splits them apart again and refuses the whole file on its
  * first fault. An import writes each kept file through UpdateKeptFile. Its merge callbacks see
  * only the stored text, so the parsed export waits in file-scope variables for them.
+ * The file name "-" stands for the standard streams: --export writes to standard output and
+ * --import reads standard input, so that one game's export can be piped into another.
  */
 #include "app/progress_export.h"
 
@@ -12,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,6 +38,35 @@
     size_t a = line.find_first_not_of(blanks);
     if (a == std::string::npos) return "";
     return line.substr(a, line.find_last_not_of(blanks) - a + 1);
+}
+
+// The file name that stands for standard output in an export and for standard input in an import.
+// A file really called that is still reached as "./-".
+const char kStandardStream[] = "-";
+
+// The most an import takes from standard input, the same as ReadSmallTextFile takes from a file.
+constexpr size_t kMaxInputBytes = 64 * 1024;
+
+// Reads standard input to its end as UTF-8 text; byte-order marks are treated as in a file (see
+// TextFromFileBytes). Returns nullptr on success, else why not, as ReadSmallTextFile does.
+const char* ReadStandardInput(std::string& text) {
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The end is tested before each read, so a player typing at a terminal ends the input once.
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t got = std::fread(block, 1, sizeof block, stdin);
+        // The size is not known beforehand, so the limit is checked block by block, and a writer
+        // that never stops is given up here.
+        if (bytes.size() + got > kMaxInputBytes) return "more than 64 KiB";
+        bytes.append(block, got);
+    }
+    // fread need not set errno, so there is a reason of our own to fall back on.
+    if (std::ferror(stdin)) return errno != 0 ? std::strerror(errno) : "read error";
+    // Nothing at all is most often a failed command before the pipe, not a wrong file.
+    if (bytes.empty()) return "it is empty";
+    text = TextFromFileBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return nullptr;
 }
 
 // The export being imported, for the merges UpdateKeptFile runs.
@@ -149,7 +181,8 @@
     if (!ProgressPath().empty() && !ReadSmallTextFile(ProgressPath(), text))
         ParseProgress(text, ProgressPath(), p, complaints);
     const std::string out = FormatExport(s, p);
-    if (file == "-") {
+    // No "saved" line here: standard output holds the export and nothing else.
+    if (file == kStandardStream) {
         std::fputs(out.c_str(), stdout);
         return 0;
     }
@@ -162,15 +195,18 @@
 }
 
 int ImportProgressFile(const std::string& file) {
+    const bool fromInput = file == kStandardStream;
+    // What the complaints call the source: a path stands in quotes, standard input does not.
+    const std::string source = fromInput ? "standard input" : "'" + file + "'";
     std::string text, why;
-    if (const char* err = ReadSmallTextFile(file, text)) {
-        std::fprintf(stderr, "tolvane: cannot read '%s': %s\n", file.c_str(), err);
+    if (const char* err = fromInput ? ReadStandardInput(text) : ReadSmallTextFile(file, text)) {
+        std::fprintf(stderr, "tolvane: cannot read %s: %s\n", source.c_str(), err);
         return 1;
     }
     // This fills the file-scope copies that the merge callbacks read, and a refused file returns
     // before any kept file is touched.
     if (!ParseExport(text, s_ImportedSettings, s_ImportedProgress, why)) {
-        std::fprintf(stderr, "tolvane: '%s' refused, nothing changed: %s\n", file.c_str(), why.c_str());
+        std::fprintf(stderr, "tolvane: %s refused, nothing changed: %s\n", source.c_str(), why.c_str());
         return 2;
     }
     int status = 0;
@@ -185,7 +221,11 @@
             status = 1;
         }
     }
-    if (status == 0) std::printf("tolvane: settings and progress loaded from %s\n", file.c_str());
+    if (status == 0) {
+        // A path stands without quotes here, as in the export's "saved to" line.
+        std::printf("tolvane: settings and progress loaded from %s\n",
+                    fromInput ? "standard input" : file.c_str());
+    }
     return status;
 }
 
